When a spawner test goes wrong, its report often misleads or is missing. If the loader refuses a scene, the test carries on with the scene of the case before, or with none. If a spawner makes no copies, several tests read the first element of an empty container, which is undefined behaviour and may crash the run. In the tests that loop over cases or copies, many failed checks do not say which case or copy was at fault. Such failures should stop cleanly and name the case, the copy or the broken rule. Every existing check must stay.

The checks in these tests are sound, but they report badly once a spawner or a scene is actually broken. There are three separate causes: a refused scene does not end the test, some lines read the first element of a container that may be empty, and checks inside loops do not say which case or copy they belong to. I want to fix all three without changing what a healthy spawner has to do.

The refused scene comes first, because everything after it is unreliable. `loadWith` ends with its call to `load`, and `load` uses `ASSERT_TRUE` on the loaded scene. A fatal googletest assertion returns only from the function it stands in, so control comes back to `loadWith` and then to the test body. In a loop, the second case would then keep running in the scene of the first one. With `Spawner1`, for example, the round without a terrain would start from a scene that already holds two copies, and its expectation of one would fail for a reason unrelated to the spawner. If the very first scene is refused, there is probably no active scene at all, and `copies` dereferences the result of `activeScene()` without a check.

Wrapping each `loadWith` call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. I prefer to settle it once in `loadWith`: after `load` returns, it asks `HasFatalFailure()` and throws a `std::runtime_error`. The fixture's own `object` and `component` already stop a test by throwing, so this follows an existing convention. The loader's reason is already in the failed assertion, so the exception adds the two inputs that vary, which are the player's position and the spawner text.

The second cause is the empty container. In the limit test and in the `Spawner` test, the count is checked with `EXPECT_EQ`, which lets the test go on, and then `copies().front()` goes to `e->destroy`. If the spawner made nothing, the first check fails correctly, but the later `front()` on an empty vector is undefined behaviour. The process may die there and take the remaining tests with it. The test of the spots has the same weakness in `*xs.begin()` and `*xs.rbegin()` when `xs` is empty.

Turning those count checks into `ASSERT_EQ` would protect the following lines, but it would also stop the test on a count of 3 instead of 2, where the later checks still tell something useful. The real precondition is only that a copy exists. So a small fixture function, `firstCopy`, returns the first live copy or throws "no live copy in the scene", and the three calls of `destroy` use it. For the ends of the x range I add `ASSERT_FALSE(xs.empty())` directly before they are read, and the `EXPECT_EQ` on 300 copies stays as it is. In the `Spawner1` test, `copies().front()` already follows an `ASSERT_EQ` on a size of 1, so it needs nothing.

The third cause is missing context. Take a copy that ends at a height of 0.5 in the case with scale 7, 1, 3. Today `EXPECT_NEAR` reports the 0.5 and the text "on the ground", but neither the scale nor the copy's x and z. With a `SCOPED_TRACE` for the case and another for the copy, the same failure also carries "scale (7.000000, 1.000000, 3.000000)" and the full position of that copy. The six decimals of `std::to_string` are ugly but harmless, and the file already builds its JSON with that function.

The loop over the copies of `Spawner` gets the same kind of trace, with position and scale together, because its checks cover both. In the `Spawner1` test only the first count names the round today, through `<< terrain`, while the checks of position, height and log do not. A trace at the top of that loop covers all of them, so the suffix on the first count becomes redundant and goes away.

The repeated counts need a different kind of context. The limit test compares `copies().size()` with 2 three times, each time for a different rule: the limit is reached, it still holds 200 frames later, and the replacement comes at once. A line number alone sends the reader back to the source to work out which rule broke. Short messages on those counts, and on the similar ones at the end of the `Spawner` test, state the rule in the report itself.

None of this changes the timing, the number of frames or an expected value, so a passing test still takes the same steps. Traces and messages only appear when something fails, and the exceptions need a refused scene or a missing copy. The one added check, that `xs` is not empty, follows from the 300 copies that are already expected. What I still have to do is break a spawner's template reference and its limit by hand, to confirm that each failure ends in a readable report.

@@ -14,6 +14,8 @@
 #include "engine/MeshRenderer.h"
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace combat_test {
 namespace {
@@ -35,6 +37,14 @@
                  std::to_string(player.x) + "," + std::to_string(player.y) + "," + std::to_string(player.z) + R"(]}},
           )" + spawner + "]",
              kCopy);
+        // A refused scene ends load but not its caller. Going on would test the scene of the case
+        // before, or none at all.
+        if (HasFatalFailure())
+            throw std::runtime_error("scene refused with the player at " + coordinates(player) + " and the spawner " + spawner);
+    }
+    // For failure messages: which case or which copy a check was about.
+    static std::string coordinates(glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
     static std::string enemySpawner(const std::string& fields, glm::vec3 scale = {10, 1, 10}) {
         // Takes x and z from the scale and writes 1 for y. Extra fields have to begin with a
@@ -49,6 +59,12 @@
         for (auto& go : e->activeScene()->objects())
             if (go->name == "Copy" && !go->isMarkedForRemoval()) out.push_back(go.get());
         return out;
+    }
+    // The first live copy; the test stops when there is none.
+    engine::GameObject* firstCopy() {
+        const std::vector<engine::GameObject*> live = copies();
+        if (live.empty()) throw std::runtime_error("no live copy in the scene");
+        return live.front();
     }
 };
 
@@ -70,6 +86,7 @@
         int low, high;
     };
     for (Case c : {Case{{10, 1, 10}, -5, 4}, Case{{1.5f, 1, 1.5f}, 0, 0}, Case{{7, 1, 3}, -3, 2}}) {
+        SCOPED_TRACE("scale " + coordinates(c.scale));
         // With PlayerEnter false the distant player does not matter, a TimeSpawn of 0 gives a copy
         // per frame after the first, and the limit of 1000 is out of reach.
         loadWith(enemySpawner(R"(, "PlayerEnter": false, "TimeSpawn": 0, "MaxObject": 1000)", c.scale));
@@ -77,12 +94,14 @@
         std::set<int> xs;
         for (engine::GameObject* copy : copies()) {
             glm::vec3 p = copy->transform().position();
+            SCOPED_TRACE("copy at " + coordinates(p));
             xs.insert(static_cast<int>(p.x));
             EXPECT_EQ(p.x, std::floor(p.x));
             EXPECT_NEAR(p.y, 0.f, 0.01f) << "on the ground";
             EXPECT_GE(p.z, -(c.scale.z >= 2 ? static_cast<int>(c.scale.z / 2) : 0));
         }
         EXPECT_EQ(copies().size(), 300u);
+        ASSERT_FALSE(xs.empty()) << "no copy to take the ends from";
         // Both ends must turn up among 300 random draws. With ten possible values, the chance of
         // missing a given one is 0.9 to the power of 300, which is practically zero.
         EXPECT_EQ(*xs.begin(), c.low);
@@ -95,19 +114,19 @@
 TEST_F(SpawnerTest, AtTheLimitNothingComesUntilACopyGoesThenTheNextComesAtOnce) {
     loadWith(enemySpawner(R"(, "PlayerEnter": false, "TimeSpawn": 1, "MaxObject": 2)"));
     frames(160);
-    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies().size(), 2u) << "filled up to the limit and no further";
     auto& spawner = component<enemies::EnemySpawner1>("Spawner");
     EXPECT_EQ(spawner.ObjectsNumber, 2);
     frames(200);
-    EXPECT_EQ(copies().size(), 2u);
-    e->destroy(copies().front());
+    EXPECT_EQ(copies().size(), 2u) << "the limit holds however long the wait";
+    e->destroy(firstCopy());
     // The destroyed copy is swept at the end of this frame, so the spawner still finds itself full
     // during it. In the next frame there is room, and the long overdue timer lets a copy come
     // without another wait.
     frames(1);
-    EXPECT_EQ(copies().size(), 1u);
-    frames(1);
-    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies().size(), 1u) << "still full in the frame that sweeps the destroyed copy";
+    frames(1);
+    EXPECT_EQ(copies().size(), 2u) << "replaced in the first frame with room";
     EXPECT_EQ(spawner.spawnList.size(), 3u) << "the list keeps every copy it made";
 }
 
@@ -144,6 +163,7 @@
     ASSERT_EQ(copies().size(), 3u);
     for (engine::GameObject* copy : copies()) {
         const glm::vec3 p = copy->transform().position(), s = copy->transform().localScale;
+        SCOPED_TRACE("copy at " + coordinates(p) + ", scale " + coordinates(s));
         EXPECT_EQ(p.y, 20.f);
         EXPECT_GE(p.x, -3.f);
         EXPECT_LE(p.x, 2.f);
@@ -154,17 +174,17 @@
     }
     // Full: the frame count runs on, so a copy follows in the first frame there is room.
     frames(30);
-    EXPECT_EQ(copies().size(), 3u);
-    e->destroy(copies().front());
+    EXPECT_EQ(copies().size(), 3u) << "no more than enemyCount";
+    e->destroy(firstCopy());
     // Two frames are allowed, one for the sweep of the destroyed copy and one for its replacement.
     frames(1);
     frames(1);
-    EXPECT_EQ(copies().size(), 3u);
+    EXPECT_EQ(copies().size(), 3u) << "replaced without another period";
     // And while time stands still, no frame counts.
-    e->destroy(copies().front());
+    e->destroy(firstCopy());
     e->time().timeScale = 0.f;
     frames(30);
-    EXPECT_EQ(copies().size(), 2u);
+    EXPECT_EQ(copies().size(), 2u) << "no replacement while time stands still";
 }
 
 // For a spawner at height 5 the starting height is 2 * 5 + 100 = 110. With a terrain the copy
@@ -172,11 +192,12 @@
 // logged.
 TEST_F(SpawnerTest, Spawner1PutsCopiesOneUnitAboveTheSurfaceBelowTwiceItsHeightPlusAHundred) {
     for (bool terrain : {true, false}) {
+        SCOPED_TRACE(terrain ? "with a terrain" : "without a terrain");
         const std::string marker = terrain ? R"({"name": "Ground", "components": [{"type": "Terrain"}]},)" : "";
         loadWith(marker + R"({"name": "Spawner", "transform": {"position": [4, 5, 6]},
                  "components": [{"type": "Spawner1", "Objectman": "@copy", "enemyCount": 2, "timeSpawn": 0.5}]})");
         frames(30);
-        ASSERT_EQ(copies().size(), 1u) << terrain;
+        ASSERT_EQ(copies().size(), 1u);
         const glm::vec3 p = copies().front()->transform().position();
         EXPECT_EQ(p.x, 4.f);
         EXPECT_EQ(p.z, 6.f);
